Passing a directory such as `@/tmp` as a request word, or a file that opens but then fails to read, can abort `bxo-simctl` or send truncated data. It should be refused as a file that cannot be used, with exit status 2, so that seeding scripts can rely on the status.

`readWhole` opens an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator`s and then tests `in.bad()`. That test cannot do its job, because the iterators work on the stream buffer directly and never set the stream's state. A read error therefore goes one of two ways, depending on the standard library: the buffer throws, as libstdc++ does, or the error looks like end of file. On Linux, opening a directory read-only succeeds and only the read fails, so `if (!in)` does not catch that case either.

Take `/tmp` as the path. Today the open succeeds, and with libstdc++ the first access through the iterator throws `std::ios_base::failure`. `readWhole` does not catch it, so the program most likely ends in `std::terminate` instead of the status 2 that the opening comment promises for an unusable file. With `::open` and `::read`, the first read returns -1 with `errno` set to `EISDIR`, and the function returns `std::nullopt`. A regular file holding the three bytes `{}` and a newline gives the same three bytes both ways: the first read returns 3, the second returns 0, and the loop ends.

Calling `in.read` in a loop would also make `in.bad()` meaningful, but C++ streams do not promise to leave `errno` describing the failure. The caller probably prints `errno` as the reason, so I prefer the POSIX calls, which define it. This needs `<fcntl.h>`, while `<iterator>` was probably there just for the stream iterators and can go. A read interrupted by a signal is retried, and `errno` is saved across `::close` so that closing cannot replace the reason for the failure.

If an error comes after some chunks have been read, the function must return nothing rather than the partial bytes, hence the check on the final `count`. A test should pin down that a directory word gives exit status 2 and that a missing file is still refused. It should also check that an empty file still reads as an empty string, and that a file longer than the 65536-byte chunk, with zero bytes in it, arrives complete.

@@ -13,6 +13,7 @@
 // simulator cannot be reached, 2 for a command line or file that cannot be
 // used.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -24,7 +25,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,11 +74,22 @@
   return bytes;
 }
 
+// The file's bytes, or nothing (errno kept) when it cannot be opened or read.
 std::optional<std::string> readWhole(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[65536];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, chunk, sizeof chunk);
+    if (count > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // Closing must not replace the reason of a failed read.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  if (count < 0) return std::nullopt;
   return bytes;
 }
 
